Reading and writing burn data repeats the same list handling by hand. The test for whether a JSON value is really a list is spelled out four times, the device and channel loops are near copies of each other in both directions, and their limit is a separate constant that has to be kept equal to the record's array sizes. The multi-burner entry fields are also handled inline in the public functions. Please restructure this so each rule is stated once and the limits follow the records. Results, returned lengths and written text must stay exactly as they are.

The burn plan and multi-burner code works today, but it states the same rules in several places. The expression that compares type() with Json::arrayValue and falls back to 0 occurs twice in readSession, once in readBurnPlan and once in Burn_Multi_Parse. Each copy protects against the same mistake, which is taking an object's member count as a number of entries. A copy that loses the test would still compile and would still pass for every well-formed answer.

The device and channel handling in readSession has the same shape twice: fetch the member, cap the count, store it, then copy each element with asInt. writeSession repeats the pattern in the other direction, again once per list. Only the member name and the two record fields differ between the copies, so a correction to one list has to be remembered for the other list and then for the opposite direction.

The limit itself is another weak point. kSessionList is 32 because nDevices and nChannels in tagCFG_BURNPLAN_SESSION have 32 elements, but nothing ties the constant to those arrays. If one array became smaller, the loops would still run up to 32. The compiler already knows the size of each array, so a separate constant only adds a way to disagree with the record.

The multi-burner record has a different problem. Burn_Multi_Parse mixes two concerns: how many whole records fit into the caller's buffer, and how the members of one entry are read. Burn_Multi_Packet mixes the same two concerns when it writes. The neighbouring records already have their own functions, such as readBurnPlan and readSession, so the multi-burner entry is the exception. The rule that only a JSON boolean counts for the flags is therefore split between two public functions.

I want three small pieces for the lists. listLength returns the size of a JSON list and 0 for any other shape. readNumberList copies a list into a record's array and returns the count to store beside it. writeNumberList does the reverse for a named member. The last two take the array by reference with its size N as a template parameter, as a lookup over a fixed table would, so the cap comes from the array that is actually indexed.

FieldKit.h already has SizeOf, which looks like a candidate for the first piece, but it returns the member count of an object as well. That is exactly the value these readers must not use: a table such as {"a": 1, "b": 2} would become two sessions. A separate function that accepts only Json::arrayValue is needed, and its comment should say why, so that nobody later replaces it with SizeOf.

I also consider moving the multi-burner functions onto the descriptor machinery in Contract.h, which has a form for lists and a packet shape that is always an array. That would remove more code, but the rules for the returned length, a missing table and an error answer would all have to match the present behaviour, and that still has to be checked case by case. Separating the entry's codec from the loop gives most of the clarity without touching those rules, so I keep the loops where they are.

For reading, take a session whose "Devices" holds 40 numbers and whose "Channels" is an object with two members. Today nDevicesNum becomes 32, the first 32 numbers are copied, and nChannelsNum becomes 0. With readNumberList, listLength gives 40 for the first value, Capped reduces it to N, which is 32 for nDevices, and the same 32 numbers are copied. For the object listLength gives 0, so nChannelsNum is 0 again and nChannels is not written.

For writing, the important detail is the empty list. In writeSession a count of 0 means the loop body never runs, v["Devices"] is never touched, and the key does not appear in the text. Fetching the member before the loop through the non-const operator[] would insert it as null and change what is written. writeNumberList must therefore access v[key] only inside the loop. A count of -3 is capped to 0 and behaves the same way, while a count of 50 still writes 32 entries.

The multi-burner entry becomes a pair, readMultiBurn and writeMultiBurn. The reader keeps the rule that a field changes only when its member has the right type. For an entry with "Enable" true and "DataCheck" 1, bEnable becomes 1 and bDataCheck keeps whatever the caller's buffer held, both now and afterwards. The writer keeps the comparison with 0, because the plain number would be written as an integer and the reader would then ignore it.

The buffer arithmetic in Burn_Multi_Parse stays in the public function, because it concerns the caller's buffer and not the JSON entry. With room for 4 records and a list of 6, n is 4 before and after; with a list of 2 it is 2. The length passed to SetReturned still comes from the same n, so a caller who divides it by the record size gets the same number of records.

Several comments have to move with the code. The warning that the records are not cleared first belongs beside the field reads, and the explanation of the JSON booleans belongs in the writer. The remark about an object's member count fits best at listLength, where the decision is now made. The comment above kSessions still holds, because that constant keeps limiting the sessions of a plan; only kSessionList loses its last use and should disappear.

The types need a little care. listLength returns Json::ArrayIndex, the type of size(), so Capped receives the same kind of argument as it does today, and std::min keeps its explicit std::size_t parameter. The new functions sit in the unnamed namespace, so nothing is added to the interface that other files use, and the public signatures stay as they are.

A test should pin down the cases that a shared function could get wrong for everyone at once. Useful ones are lists of 32 and 40 numbers, an object in place of "Devices", and a session with no devices whose text has no "Devices" key. I would also cover device and channel lists of different lengths, to show that each count goes with its own array. For the multi-burner functions, an entry with a numeric flag over a prefilled buffer and a round trip of three records cover the codec.

@@ -18,7 +18,6 @@
 // Both directions use this limit: readBurnPlan caps the list it reads with it, and BurnPlan_Packet
 // caps the caller's count with it before indexing stuSessions.
 constexpr int kSessions = 32;
-constexpr int kSessionList = 32;
 
 // A name's position is the number kept in the session record, so "MP4" is 4 and "TS" is 5. Moving
 // an entry changes the meaning of stored numbers in both directions; new names belong at the end.
@@ -51,24 +50,46 @@
     return value >= 1 && static_cast<std::size_t>(value) < N ? table[value] : table[0];
 }
 
+// The length of a list, and 0 for any other shape: an object's member count taken as a length
+// would report entries that are never read.
+Json::ArrayIndex listLength(const Json::Value& v)
+{
+    return v.type() == Json::arrayValue ? v.size() : 0;
+}
+
+// Reads a list of numbers into a record's array and returns the count to store beside it. The cap
+// is the array's own size: with room for 32, a list of 40 is reported as 32, so the count never
+// exceeds the entries copied. A missing list gives 0.
+template <std::size_t N>
+int32_t readNumberList(const Json::Value& list, int32_t (&numbers)[N])
+{
+    const int32_t count = Capped(listLength(list), N);
+    for (int32_t k = 0; k < count; ++k) {
+        numbers[k] = list[static_cast<Json::ArrayIndex>(k)].asInt();
+    }
+    return count;
+}
+
+// Counterpart of readNumberList. The count comes from the caller, so it is capped again before it
+// indexes the array. With a count of 0 the loop never touches v[key] and the key is left out,
+// which readNumberList takes as an empty list.
+template <std::size_t N>
+void writeNumberList(const int32_t (&numbers)[N], int32_t count, const char* key, Json::Value& v)
+{
+    const int32_t used = Capped(count, N);
+    for (int32_t k = 0; k < used; ++k) {
+        v[key][static_cast<Json::ArrayIndex>(k)] = numbers[k];
+    }
+}
+
 // "Recordpack" and "Starttime" are spelled so by the devices.
 void readSession(const Json::Value& v, tagCFG_BURNPLAN_SESSION& s)
 {
     s.nSessionId = v["SessionId"].asInt();
-    const Json::Value& devices = v["Devices"];
-    // The count is stored after the cap, so a list of 40 devices is reported as 32 and the number
-    // never exceeds the entries copied below. A missing list gives 0.
-    s.nDevicesNum = Capped(devices.type() == Json::arrayValue ? devices.size() : 0, kSessionList);
-    for (int32_t k = 0; k < s.nDevicesNum; ++k) {
-        s.nDevices[k] = devices[static_cast<Json::ArrayIndex>(k)].asInt();
-    }
-    const Json::Value& channels = v["Channels"];
     // Channels are counted apart from devices; the two lists may differ in length and no pairing
     // is checked.
-    s.nChannelsNum = Capped(channels.type() == Json::arrayValue ? channels.size() : 0, kSessionList);
-    for (int32_t k = 0; k < s.nChannelsNum; ++k) {
-        s.nChannels[k] = channels[static_cast<Json::ArrayIndex>(k)].asInt();
-    }
+    s.nDevicesNum = readNumberList(v["Devices"], s.nDevices);
+    s.nChannelsNum = readNumberList(v["Channels"], s.nChannels);
     // Both enum members are assigned in every case, so a missing or unknown name leaves 0 and not
     // the value the record held before.
     s.emRecordPack = lookupNoCase(kRecordPacks, v["Recordpack"]);
@@ -81,15 +102,8 @@
 void writeSession(const tagCFG_BURNPLAN_SESSION& s, Json::Value& v)
 {
     v["SessionId"] = s.nSessionId;
-    // This count comes from the caller, so it is capped again before it indexes the fixed array.
-    // With a count of 0 the loop never touches v["Devices"] and the key is left out, which
-    // readSession takes as no devices.
-    for (int32_t k = 0; k < Capped(s.nDevicesNum, kSessionList); ++k) {
-        v["Devices"][static_cast<Json::ArrayIndex>(k)] = s.nDevices[k];
-    }
-    for (int32_t k = 0; k < Capped(s.nChannelsNum, kSessionList); ++k) {
-        v["Channels"][static_cast<Json::ArrayIndex>(k)] = s.nChannels[k];
-    }
+    writeNumberList(s.nDevices, s.nDevicesNum, "Devices", v);
+    writeNumberList(s.nChannels, s.nChannelsNum, "Channels", v);
     // The table's own spelling goes out: a pack read as "mp4" is written as "MP4".
     v["Recordpack"] = nameOf(kRecordPacks, s.emRecordPack);
     v["Mode"] = nameOf(kBurnModes, s.emMode);
@@ -125,12 +139,32 @@
     if (Present(c, "MultiBurnGroups")) caps->nMultiBurnGroups = c["MultiBurnGroups"].asInt();
 }
 
+// Each field is set only from a value of the right JSON type, and nothing here clears the record
+// first. The caller should initialise it, or a member absent from the answer shows what was in the
+// buffer.
+void readMultiBurn(const Json::Value& v, tagCFG_MULTIBURN_INFO& record)
+{
+    if (v["Enable"].isBool()) record.bEnable = v["Enable"].asBool();
+    if (v["DataCheck"].isBool()) record.bDataCheck = v["DataCheck"].asBool();
+    if (v["DataCheckSpeed"].isString()) {
+        ReadText(v["DataCheckSpeed"], record.szDataCheckSpeed, sizeof record.szDataCheckSpeed);
+    }
+}
+
+// Counterpart of readMultiBurn. The comparison makes each flag a JSON boolean; readMultiBurn takes
+// nothing else, so writing the plain number would lose the flags on the way back.
+void writeMultiBurn(const tagCFG_MULTIBURN_INFO& record, Json::Value& v)
+{
+    v["Enable"] = record.bEnable != 0;
+    v["DataCheck"] = record.bDataCheck != 0;
+    v["DataCheckSpeed"] = TextOf(record.szDataCheckSpeed, sizeof record.szDataCheckSpeed);
+}
+
 void readBurnPlan(const Json::Value& table, tagCFG_BURNPLAN_INFO& record)
 {
     auto* plan = &record;
-    // A table that is no list holds no sessions: an object's member count
-    // taken as sessions would report sessions never read.
-    plan->nSessionNum = Capped(table.type() == Json::arrayValue ? table.size() : 0, kSessions);
+    // A table that is no list holds no sessions.
+    plan->nSessionNum = Capped(listLength(table), kSessions);
     // Entries of stuSessions past nSessionNum are not written, so a user of the record must go by
     // the count.
     for (int32_t i = 0; i < plan->nSessionNum; ++i) {
@@ -172,19 +206,10 @@
     // outLength says how many whole records fit, and the smaller of room and list length wins:
     // room for 4 and a list of 6 gives 4, a list of 2 gives 2. Bytes left over after the last
     // whole record are not used.
-    const std::size_t n = std::min<std::size_t>(outLength / sizeof(tagCFG_MULTIBURN_INFO),
-                                                table.type() == Json::arrayValue ? table.size() : 0);
+    const std::size_t n = std::min<std::size_t>(outLength / sizeof(tagCFG_MULTIBURN_INFO), listLength(table));
     auto* records = static_cast<tagCFG_MULTIBURN_INFO*>(out);
     for (std::size_t i = 0; i < n; ++i) {
-        const Json::Value& v = table[static_cast<Json::ArrayIndex>(i)];
-        // Each field is set only from a value of the right JSON type, and nothing here clears the
-        // records first. The caller should initialise them, or a member absent from the answer
-        // shows what was in the buffer.
-        if (v["Enable"].isBool()) records[i].bEnable = v["Enable"].asBool();
-        if (v["DataCheck"].isBool()) records[i].bDataCheck = v["DataCheck"].asBool();
-        if (v["DataCheckSpeed"].isString()) {
-            ReadText(v["DataCheckSpeed"], records[i].szDataCheckSpeed, sizeof records[i].szDataCheckSpeed);
-        }
+        readMultiBurn(table[static_cast<Json::ArrayIndex>(i)], records[i]);
     }
     // The caller gets the number of records by dividing this length by the record size. An empty
     // list gives length 0 together with a return value of 1.
@@ -202,12 +227,7 @@
     // The count comes from inLength alone: the bytes of three records write three entries, and a
     // trailing part of a record is dropped. The check above ensures at least one entry.
     for (std::size_t i = 0; i < inLength / sizeof(tagCFG_MULTIBURN_INFO); ++i) {
-        Json::Value& v = doc[static_cast<Json::ArrayIndex>(i)];
-        // The comparison makes this a JSON boolean. Burn_Multi_Parse takes nothing else for the
-        // two flags, so writing the plain number would lose them on the way back.
-        v["Enable"] = records[i].bEnable != 0;
-        v["DataCheck"] = records[i].bDataCheck != 0;
-        v["DataCheckSpeed"] = TextOf(records[i].szDataCheckSpeed, sizeof records[i].szDataCheckSpeed);
+        writeMultiBurn(records[i], doc[static_cast<Json::ArrayIndex>(i)]);
     }
     return WriteText(doc, out, outLength, Output::Kept);
 }
